The calibration tests leave parts of the error reporting unpinned. No test makes the full conversion table build fail, so a separation error naming the wrong deck cell would go unnoticed, although the operator acts on that cell number. The sheet format cases omit a deck with too many TMs, the TM count's precedence over a black fault, and the lowest faulty black cell being reported first. The thickness limits lack equal readings and the smallest accepted difference. A failed separation check on selector or cell should also say which readings caused it.

These tests are the place where the operator's calibration errors are fixed as text, so I look for an error that could go wrong without any check noticing. The clearest one is the separation error from the full table. `BuildConversionTable` is called with white 10, level 7 at 30 and level F at 50 in each cell, plus one cell with 40, 200 and 255. Those readings all convert, so the call is never asked to fail there.

That matters because the cell number in a separation error is separate from the levels that are written. The walk test passes the literal cell 4 to `CellLevels` and gets 4 back, which shows that the cell is carried through one block. It says nothing about the number that the table build supplies. If the build passed a one-based cell, the 64 levels of a sound block would probably be unchanged, and the nibble comparison would still hold, yet the operator would be sent to the neighbouring cell.

So I want a test that damages one cell of an otherwise sound set of averaged rows and compares the resulting text. I choose the text rather than the fields of the exception, because `MessageOf` already yields what the operator reads, including the conversion to a one-based cell. For example, with the bottom head, index 22 and readings 10, 30 and 29, the expected text is "Separation error at cell 23 (7 to F)." With the top head, index 0 and readings 10, 16 and 50, it is "Separation error at cell 1 (0 to 6)." Today neither input goes through the full build.

The cases cover both heads, both ends of the deck, and both nibbles. The first and last cells are the ones that an indexing mistake is most likely to hit. Indices 0, 22 and 46 fall in the high nibble and index 1 in the low nibble. I damage one cell per case. The declaration of `BuildConversionTable` does not promise an order among several bad cells, so I do not want a test to invent that promise.

The new test needs the same sound rows that the nibble test fills in by hand. I move that fill into a small helper, `ReferenceRows`, which takes the head and returns the rows. The nibble test keeps its `DeckLayout`, because it still overwrites index 2 with its high references. Its input and its assertions stay as they are. Copying the loop would be shorter to write, but then two sets of sound readings could drift apart.

The format check promises an order: the TM count, then the black row, then the white row, each from cell 1 upward. The black-before-white case pins one step of that order. I add a sheet with 26 TMs that also has a black fault, which must report the count, and a bottom sheet with 31 at black indices 46 and 2, which must report "Expected black at TM 12 cell 3." The higher index is set first in that case, but only the scan order should decide the result.

I also add a sheet with 28 TMs, because a count that is too high is as wrong as one that is too low. Its expected text ends in "found 28 TMs." A white reading of 33 at the last cell of the top head's white row completes the additions, and it should give TM 22 cell 47. The TM column case next to it stays, so byte 47 of the black row is still expected to cause no error.

For the thickness table, the existing cases refuse `a - c` at 0 and below, while the accepted example has `a - c` at 17. That leaves the edge itself open: a check that demanded 2 or more would satisfy both. Readings 5 and 21 give 4 counts per mil and `a - c` = 1, which is positive and must be accepted, whereas 4 and 20 give 0 and are refused. I also add 8 and 8, where the counts per mil are 0, next to the case where b is below a.

The last weakness is in the output of the tests themselves. In the walk test, the readings are printed only when nothing is thrown. If `CellLevels(10, 30, 29, 4)` threw with selector 0, the report would say that 0 differs from 1 without naming the readings. A `SCOPED_TRACE` at the top of the loop body adds "10/30/29" to any failure in that pass, including one on `e.cell`. The explicit failure can then simply say that no `SeparationError` came.

I considered appending the readings to each `EXPECT_EQ` instead, but that repeats the same stream three times, and a later check could easily be written without it. The production code does not need to change for any of this. The new expectations follow from the documented order and limits and from message forms that the tests already fix. What remains to be confirmed by running them is that the table build really passes the zero-based deck cell, which its declared error type requires.

@@ -34,8 +34,10 @@
         {24, 8, "b below a"},
         {4, 20, "a - c = 0"},
         {2, 18, "a - c negative"},
+        {8, 8, "b equal to a"},
     };
     for (const auto& c : cases) EXPECT_THROW(BuildThicknessTable(c.a, c.b), Utilities::RangeError) << c.why;
+    EXPECT_NO_THROW(BuildThicknessTable(5, 21));   // c 4: a - c = 1, the smallest that passes
     EXPECT_NO_THROW(BuildThicknessTable(20, 32));  // c 3: entry 62 is 14, a - c = 17
 }
 
@@ -86,9 +88,10 @@
         int selector;
     } cases[] = {{10, 16, 40, 0}, {10, 17, 24, 1}, {10, 30, 29, 1}, {40, 30, 50, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "/" << c.x << "/" << c.y);
         try {
             CellLevels(c.w, c.x, c.y, 4);
-            ADD_FAILURE() << c.w << "/" << c.x << "/" << c.y;
+            ADD_FAILURE() << "no SeparationError";
         } catch (const Utilities::SeparationError& e) {
             EXPECT_EQ(e.selector, c.selector);
             EXPECT_EQ(e.cell, 4);
@@ -97,17 +100,24 @@
     EXPECT_NO_THROW(CellLevels(10, 17, 25, 0));  // the narrowest gaps that pass
 }
 
+// Averaged rows whose cells all read white 10, level 7 at 30 and level F at 50.
+DeckRows ReferenceRows(Head head) {
+    DeckRows rows{};
+    const DeckLayout l = LayoutFor(head);
+    for (int c = 0; c < CellCount; ++c) {
+        rows[l.white][c] = 10;
+        rows[l.level7][c] = 30;
+        rows[l.levelF][c] = 50;
+    }
+    return rows;
+}
+
 // A table built from averaged rows: odd-numbered cells in the high nibble, even ones in the low;
 // a cell whose references lie above 63 keeps to its own block.
 TEST(ConversionTable, NibblesByCellParityAndEachCellInItsBlock) {
     for (const Head head : {Head::Top, Head::Bottom}) {
-        DeckRows rows{};
+        DeckRows rows = ReferenceRows(head);
         const DeckLayout l = LayoutFor(head);
-        for (int c = 0; c < CellCount; ++c) {
-            rows[l.white][c] = 10;
-            rows[l.level7][c] = 30;
-            rows[l.levelF][c] = 50;
-        }
         // Cell 3 (index 2): references far above 63; its walk must stop at its block's end.
         rows[l.white][2] = 40;
         rows[l.level7][2] = 200;
@@ -171,6 +181,22 @@
              s.rows[top.black][46] = 0;
          },
          Head::Top, "Sheet format error.\nExpected black at TM 16 cell 47."},
+        {"28 TMs", [](SheetSide& s) { s.tmCount = 28; }, Head::Top,
+         "Sheet format error.\nExpected 27 TMs, found 28 TMs."},
+        {"TM count examined before black",
+         [&](SheetSide& s) {
+             s.tmCount = 26;
+             s.rows[top.black][0] = 0;
+         },
+         Head::Top, "Sheet format error.\nExpected 27 TMs, found 26 TMs."},
+        {"lowest black cell first",
+         [&](SheetSide& s) {
+             s.rows[bottom.black][46] = 31;
+             s.rows[bottom.black][2] = 31;
+         },
+         Head::Bottom, "Sheet format error.\nExpected black at TM 12 cell 3."},
+        {"top white cell 47", [&](SheetSide& s) { s.rows[top.white][46] = 33; }, Head::Top,
+         "Sheet format error.\nExpected white at TM 22 cell 47."},
         {"TM column not examined", [&](SheetSide& s) { s.rows[top.black][47] = 0; }, Head::Top, "(nothing thrown)"},
     };
     for (const auto& c : cases) {
@@ -183,4 +209,27 @@
     EXPECT_EQ(MessageOf([] { BuildThicknessTable(20, 40); }), "Range error.");
 }
 
+// One bad cell in a sound deck: the table's error names that cell, for either head.
+TEST(ConversionTable, SeparationErrorNamesTheDeckCell) {
+    const struct {
+        Head head;
+        int cell;
+        uint8_t white, level7, levelF;
+        const char* message;
+    } cases[] = {
+        {Head::Top, 0, 10, 16, 50, "Separation error at cell 1 (0 to 6)."},
+        {Head::Top, 46, 10, 30, 37, "Separation error at cell 47 (7 to F)."},
+        {Head::Bottom, 1, 40, 30, 50, "Separation error at cell 2 (0 to 6)."},
+        {Head::Bottom, 22, 10, 30, 29, "Separation error at cell 23 (7 to F)."},
+    };
+    for (const auto& c : cases) {
+        DeckRows rows = ReferenceRows(c.head);
+        const DeckLayout l = LayoutFor(c.head);
+        rows[l.white][c.cell] = c.white;
+        rows[l.level7][c.cell] = c.level7;
+        rows[l.levelF][c.cell] = c.levelF;
+        EXPECT_EQ(MessageOf([&] { BuildConversionTable(rows, c.head); }), c.message);
+    }
+}
+
 }  // namespace
